When the page fails an action in the middle of a display benchmark, the exception escapes the case and can take the whole bench run down. That case should instead be reported as failed, naming the action and the reason, so the remaining cases still run.

timed_action asks the page to run one action and expects a number back. If the value is not a number, it throws std::runtime_error. browser.eval probably throws as well when the script fails or the browser stops answering. Neither loop catches anything around the call, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates, the later cases never run, and the destructors that close the browser and stop the server may not run.

The file already has a pattern for this: open_page calls state.SkipWithError and returns false, and its caller returns. I want the timing helper to work the same way, so it takes the state, sets the iteration time itself and returns a bool. Wrapping each loop in its own try block would also work, but it would duplicate the handler and lose the action, which only the helper has in hand for both cases. The bench runner counts a case with an error as failed unless its message starts with the skip prefix. This message starts differently, so the run still exits with a failure and a broken page is not hidden.

Take the click on B0. If the page returns null, today the exception carries "the page did not time the action" followed by the action's JSON, and it escapes the loop. With the change the case ends with that same text plus ": no time came back". If eval throws, its what() takes the place of that last part, so the action is named there too. If the page returns 12.5, the iteration time is 0.0125 seconds both before and after.

After SkipWithError the loop body must not continue, so both callers return at once. That also skips the check after the loop, which would only query a page already known to have failed. The catch covers std::exception, which includes the JSON library's own errors. A test should pin down that a non-numeric answer and a throwing eval each produce a failed case, and that the next case still runs.

@@ -78,12 +78,22 @@
     ui::display::DisplayServer* server_ = nullptr;
 };
 
-// The page's milliseconds for one action: sent, answered, drawn and laid out.
-double timed_action(HeadlessChromium& browser, const nlohmann::json& action) {
-    const nlohmann::json ms = browser.eval("(async () => { const t = performance.now(); await veskaAct(" + action.dump() +
-                                           "); void document.body.offsetHeight; return performance.now() - t; })()");
-    if (!ms.is_number()) throw std::runtime_error("the page did not time the action " + action.dump());
-    return ms.get<double>();
+// Times one action by the page's clock (sent, answered, drawn and laid out) as the turn's time.
+// False when the page failed it: the case then holds the error and must return.
+bool time_action(benchmark::State& state, HeadlessChromium& browser, const nlohmann::json& action) {
+    std::string failure = "no time came back";
+    try {
+        const nlohmann::json ms = browser.eval("(async () => { const t = performance.now(); await veskaAct(" + action.dump() +
+                                               "); void document.body.offsetHeight; return performance.now() - t; })()");
+        if (ms.is_number()) {
+            state.SetIterationTime(ms.get<double>() / 1000.0);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    state.SkipWithError(("the page did not time the action " + action.dump() + ": " + failure).c_str());
+    return false;
 }
 
 bool open_page(benchmark::State& state, HeadlessChromium& browser, const std::string& url) {
@@ -113,7 +123,7 @@
             n % 2 == 0 ? nlohmann::json{{"action", "text"}, {"form", "F_Bench"}, {"control", "E" + IntToStr(panel) + "_" + IntToStr(n % 6)},
                                         {"text", "Nome " + IntToStr(n)}}
                        : nlohmann::json{{"action", "click"}, {"form", "F_Bench"}, {"control", "B" + IntToStr(panel)}};
-        state.SetIterationTime(timed_action(browser, action) / 1000.0);
+        if (!time_action(state, browser, action)) return;
         ++n;
     }
     if (browser.eval("document.querySelectorAll('section[data-form=\"F_Bench\"] [data-id]').length").get<int>() < 200)
@@ -134,8 +144,7 @@
     int first = 0;
     for (auto _ : state) {
         first = (first + 7919 * 100) % bench_display::large_grid_rows();
-        state.SetIterationTime(
-            timed_action(browser, {{"action", "page"}, {"form", "F_Bench"}, {"control", "G_Lista"}, {"first", first}}) / 1000.0);
+        if (!time_action(state, browser, {{"action", "page"}, {"form", "F_Bench"}, {"control", "G_Lista"}, {"first", first}})) return;
     }
     const std::string rows = "document.querySelectorAll('section[data-form=\"F_Bench\"] [data-id=\"G_Lista\"] tbody tr')";
     if (browser.eval(rows + ".length").get<int>() != 100 ||
